A whole-program benchmark always deletes its private home when it finishes, so its logs, settings and telephony.conf are gone before anyone can look into a surprising figure or a failed start. Setting KALVO_BENCH_KEEP_HOME should leave the folder in place and say where it is.

The PrivateHome destructor unconditionally runs rm -rf on m_dir, which takes the home, registry and config folders with it. That is the right default for a benchmark, but it also destroys the evidence. When a start never opens its line or a figure looks wrong, the system log, the settings and the telephony.conf that explain it disappear as soon as the object goes out of scope. The destructor offers no way to keep them today short of changing it and rebuilding.

I want this to be a choice made when the benchmark is run, so an environment variable fits better than a constructor argument. ProgramRun.h declares the constructor without parameters, and an argument would also need every benchmark to pass it on. The destructor is the right place for the check, because it is the only step that has to be skipped. The path has to be printed, since m_dir is private and a kept folder nobody can find is of little use. I print it to stderr, because the benchmarks write their figures with printf to stdout and that output should stay clean for anyone who redirects it.

The variable needs a clear off value. Unset, empty and "0" all mean that the folder is removed, so a script can export KALVO_BENCH_KEEP_HOME=0 without surprise. Any other text keeps it. With KALVO_BENCH_KEEP_HOME=1 and m_dir equal to /tmp/kalvo-program-home-Ab12Cd, the present destructor deletes that tree silently. The new one prints "private home kept: /tmp/kalvo-program-home-Ab12Cd" and returns before reaching rm. With the variable unset, both versions delete the tree and print nothing.

Kept folders pile up until someone removes them by hand, which is acceptable for something requested explicitly. If a run creates several homes, each one reports its own path. A test should pin down that the folder still exists after destruction with the value "1", and that it is gone with the variable unset, empty or "0".

@@ -16,6 +16,19 @@
 namespace kalvo::bench {
 
 using kalvo::sip::test::readFile;
+
+namespace {
+
+// Whether the private homes stay on disk for a look at their logs and settings:
+// KALVO_BENCH_KEEP_HOME set to anything but an empty text or "0".
+bool keepHome()
+{
+    const char* value = std::getenv("KALVO_BENCH_KEEP_HOME");
+    const std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+} // namespace
 
 PrivateHome::PrivateHome()
 {
@@ -40,6 +53,11 @@
 
 PrivateHome::~PrivateHome()
 {
+    // The path goes to stderr, so the figures on stdout stay as they are.
+    if (keepHome()) {
+        std::fprintf(stderr, "private home kept: %s\n", m_dir.c_str());
+        return;
+    }
     // Removes the whole private tree, home, registry and config included; the path is wrapped in
     // single quotes for the shell.
     std::system(("rm -rf '" + m_dir + "'").c_str());
